The main window does not know the full-screen state that a window manager can put it in. A window that goes from normal to full screen is reported to the program as normal, and after a moment its screen-filling rectangle replaces the remembered normal place and size. The program also cannot end full screen by asking for the normal state.

Please treat full screen as maximised: the program hears "maximised", the normal bounds stay as they were before, and setting the form to normal leaves full screen. Otherwise users lose the window size they chose.

The platform has three window states, normal, minimised and maximised, and `stateOf` maps Qt's flags onto them by asking `isMinimized()` and then `isMaximized()`. Qt has a fourth flag, `Qt::WindowFullScreen`, which many window managers set on the user's command without the application's help. A window that goes there from the normal state is neither minimised nor maximised, so `stateOf` falls through to `normal`. The member `isNormal()` is declared as `!isMinimized() && !isMaximized()` and gives the same wrong answer.

The wrong answer does the most damage in the remembered bounds. On the state change, `changeEvent` sets `isRestored_ = isNormal()`, which is true, and starts `settled_` as if the window had just been restored. When the timer fires, its callback finds `isNormal()` true and stores `seenGeometry()` in `normal_`. From then on `normalBounds()` answers with the full-screen rectangle. The host calls `normalBounds()` on the main window, probably to store the place for the next session, so the user's own size would then be lost beyond this session too.

Take a form that stands at 100, 80 with an outer size of 800 by 600 pixels, on a screen of 1920 by 1080. Today the window goes full screen, `sendState` passes `normal` to the program, and once the timer has fired `normalBounds()` starts at 0, 0 and is at least as large as the screen. With full screen counted as maximised, the program receives `maximized`, `settled_` is stopped, and `normalBounds()` still returns 100, 80 and 800 by 600, provided that this geometry had settled before.

The second example is the way back. Suppose the window is in full screen and the program sets the form's state to normal. Today `takeOverState` compares `normal` with a `stateOf` that also says `normal`, and returns without doing anything. With the new mapping the two differ, so the `normal` case is reached. That case clears only `Qt::WindowMinimized` and `Qt::WindowMaximized`, which would leave the window where it is, so it has to clear `Qt::WindowFullScreen` as well.

I could add a full-screen value to `platform::WindowState`, but that enum belongs to the platform, and every program that reads `WindowState` would have to learn a number it does not know. Maximised is the closest existing meaning: the window fills the screen, and another size waits for its return. So the decision goes into `stateOf`, and a small local function, `standsNormal`, asks `stateOf` whether the state is normal. The places that now call `isNormal()` call this function instead, so the state sent to the program and the handling of geometry cannot disagree.

Every one of those places matters. `sendGeometry` must not start the timer for a full-screen resize, and the timer's callback must not store such a size. `takeOverGeometry` must not move or resize a full-screen window, just as it already leaves a maximised one alone. `sendGeometry` still reports the full-screen place and size to the form, as it does for a maximised window, because only the start of the timer depends on the normal state.

The order of events needs some care. If the size arrives before the state, `sendGeometry` still sees a normal window and starts the timer, but the state change that follows stops it in `changeEvent`, which is how maximising works already. On leaving full screen, `isRestored_` becomes true and `normalBounds()` keeps returning `normal_` until the timer fires, so a late large size does no harm. A full-screen window that is minimised still reports minimised, because that flag is tested first, and the `minimized` case only adds its own flag. A window that was maximised before it went full screen reports maximised throughout.

A test should show the window at a known place, let the timer run out, and call `showFullScreen()`. It should then expect the form's `WindowState` to be 2, and `normalBounds()` to be unchanged after waiting longer than the timer's interval. Setting `WindowState` to 0 should then make `isFullScreen()` false. A second case should minimise the full-screen window and expect 1. The existing behaviour of plain maximising and restoring deserves a check beside these, since it runs through the same conditions.

@@ -81,11 +81,21 @@
     std::function<void()> resized_;
 };
 
-// Minimised is tested first, so a maximised window that is minimised reports minimised.
+// Minimised is tested first, so a maximised window that is minimised reports minimised. The program
+// has no state for full screen, which a window manager can give to any window: it counts as
+// maximised, for it fills the screen too and has another size to come back to.
 platform::WindowState stateOf(QWidget const& window) {
-    return window.isMinimized()   ? platform::WindowState::minimized
-           : window.isMaximized() ? platform::WindowState::maximized
-                                  : platform::WindowState::normal;
+    if (window.isMinimized())
+        return platform::WindowState::minimized;
+    if (window.isMaximized() || window.isFullScreen())
+        return platform::WindowState::maximized;
+    return platform::WindowState::normal;
+}
+
+// Whether place and size of the window are those of its normal state. Full screen is none, so what
+// deals with geometry asks here and agrees with the state that the program is told.
+bool standsNormal(QWidget const& window) {
+    return stateOf(window) == platform::WindowState::normal;
 }
 
 // Used by sendLater and sendFiles when the gate is closed; an open but refreshing gate retries at
@@ -124,7 +134,7 @@
     // resize or restoration; only then does normal_ take the seen geometry.
     settled_.callOnTimeout(this, [this] {
         isRestored_ = false;
-        if (isNormal())
+        if (standsNormal(*this))
             normal_ = seenGeometry();
     });
 }
@@ -177,7 +187,9 @@
         // Only the minimised flag is cleared; other state flags stay.
         return setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     case platform::WindowState::normal:
-        return setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // Full screen counts as maximised, so it ends here as well.
+        return setWindowState(windowState() &
+                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 }
 
@@ -187,7 +199,7 @@
     auto const wanted = formGeometry();
     // A rectangle equal to known_ is what sendGeometry reported itself, so the window does not
     // move to it again.
-    if (!isNormal() || wanted == known_)
+    if (!standsNormal(*this) || wanted == known_)
         return;
     // normal_ changes as well, so normalBounds answers with the program's choice even before the
     // timer settles.
@@ -304,8 +316,8 @@
     // Hidden or minimised windows report no geometry.
     if (!form_ || !isVisible() || isMinimized())
         return;
-    // Every normal move or resize restarts the settle timer.
-    if (isNormal())
+    // Every normal move or resize restarts the settle timer; one in full screen does not.
+    if (standsNormal(*this))
         settled_.start();
     auto const taken = seenGeometry();
     auto const known = formGeometry();
@@ -339,8 +351,8 @@
 
 QRect MainWindow::normalBounds() const {
     // While settled in the normal state this is the current geometry; just after a restoration, or
-    // while maximised or minimised, it is the last settled normal_.
-    return isNormal() && !isRestored_ ? seenGeometry() : normal_;
+    // while maximised, in full screen or minimised, it is the last settled normal_.
+    return standsNormal(*this) && !isRestored_ ? seenGeometry() : normal_;
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -359,8 +371,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !form_)
         return;
-    // Leaving the normal state stops the timer, so a maximised size never becomes normal_.
-    isRestored_ = isNormal();
+    // Leaving the normal state stops the timer, so the size of a maximised or full-screen window
+    // never becomes normal_.
+    isRestored_ = standsNormal(*this);
     if (isRestored_)
         settled_.start();
     else
